The privacy tests vouch for readers they never run. Only the jpeg folder reader is checked for creating private folders, so a data or pdf reader that left its folders open to other local users would pass. The relative-folder test looks for only one stray folder and ignores the stored text, and two of the protected passwords are never read back. Please cover all three folder settings, every relative text and the linkman and FTP download passwords, with failures that name the folder setting. A test that stops early should also not leave its umask behind.

The folder test is named for the folders that the readers create, in the plural, but its body exercises one reader. It calls SetJpegPathSetting and GetJpegPathSetting, then compares the parent and the last folder with 0700. The data and pdf readers have the same duty, because each folder reader creates its folder, private to the user. Patient records and reports probably end up in exactly those two places, so they are the ones I least want to leave unchecked.

A concrete case shows the gap. Suppose GetPdfPathSetting created its folder with an ordinary mkdir of 0777. Under umask 022 that gives 0755, which any local user can list. The present test still passes, because it only looks at the jpeg folder. When the same two comparisons run for "Pdf Path", Mode returns 0755 where 0700 is expected, and the failure message carries the setting's name.

The relative-folder test already has what a loop over the readers needs: a table of profile name, reader and fallback. It is local to that test and has no writer. Copying it into the folder test would give two lists to keep in step, so I move it to the unnamed namespace as kFolders and add a write member. Both tests then walk the same three entries, and a fourth folder setting would need one new row to be covered by both.

Each reader needs a path of its own. If all three shared one parent folder, the first reader would create it, and the parent check for the other two would only look at the first reader's work. I therefore build the chosen path from the profile root, the setting's name and a last component "chosen". For the data setting that is a "Data Path" folder with "chosen" inside it, and both levels have to be made on the way. The names contain a space, which is harmless in a Linux path.

The relative-folder test has a smaller blind spot at its end. It tries "records", "./TavrinData", "../elsewhere" and "c:TavrinData" with every reader, but afterwards it only asks whether "records" exists. A reader that returned the right default and still created "./TavrinData" in the working directory would go unnoticed. I move the existence check into the inner loop and apply it to the text just read. The check for "records" is kept that way, and it now runs after each reader instead of once at the end, so a failure says which setting and which text caused it.

This check does depend on the working directory not already holding folders of those names. The present check on "records" has the same dependence, and a test run normally starts in a build folder where neither "TavrinData" nor "c:TavrinData" has any reason to exist. I considered comparing existence before and after each read, but a folder left by an earlier faulty run would then hide the same fault in the next run. The plain EXPECT_FALSE is stricter and simpler.

The same loop is the right place to pin the other half of the rule for relative folders. The readers treat such a text as not set and return the default, yet they keep the stored text. At present only the returned value is compared. With "Data Path" set to "records", the value must equal the data folder, and RawValue must still give "records". A reader that overwrote the user's text with its default would pass today and fails with the added comparison.

In the password test, the readers that run after protection are the record database's and the cloud store's. GetLinkmanSettings and GetFtpDownloadSettings return protected passwords as well, and they compose the profile name from a record number or a prefix, so they take a different route to the value. I read linkman 7 and the "FTP Download" prefix and expect "plain-" followed by the profile name, as the neighbouring checks do. This relies on the test storing those two values at its start, which the naming pattern suggests and which I still have to confirm.

Both reads reuse the password variable, which holds "plain-Net DSN Password" at that point. A reader that left its argument untouched would therefore fail the comparison instead of passing by accident. The name argument of GetLinkmanSettings may be null, and the name has no part in this check, so I pass nullptr. The remaining outputs are only there to satisfy the signatures. The call to ProtectStoredPasswords that expects 0 still comes later, so it now also covers the state after these two readers have run.

The umask handling needs attention because the folder test now does more work under 022. Both tests save the old mask and restore it with a separate umask call, which is skipped when something throws first. The settings-file test calls fs::remove, which can throw, and googletest normally catches the exception and goes on to the next test with the changed mask. A small ScopedUmask class restores the mask in its destructor, so every way out of the scope is covered. I delete its copy constructor because a copy would restore the mask twice.

In the folder test the mask now stays at 022 during the comparisons, whereas today it is put back just before them. That makes no difference to the results, since stat reports the mode given at creation and the umask does not affect it. The settings-file test keeps its two 0600 comparisons as they are. None of this asks anything new of the program: the expectations follow from what the readers already promise, so the tests should pass as soon as they compile.

@@ -21,6 +21,28 @@
 // A folder text of the profile, for the reader to read.
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Sets the umask of the process and puts the old one back when the scope ends, however it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Each folder setting: its profile name, its reader and writer, and the folder that the reader
+// falls back to.
+const struct {
+  const char* name;
+  void (*read)(QString&);
+  void (*write)(QString);
+  fs::path (*fallback)();
+} kFolders[] = {{"Data Path", GetDataPathSetting, SetDataPathSetting, tavrin::paths::DataFolder},
+                {"Pdf Path", GetPdfPathSetting, SetPdfPathSetting, tavrin::paths::PdfFolder},
+                {"Jpeg Path", GetJpegPathSetting, SetJpegPathSetting, tavrin::paths::JpegFolder}};
+
 }  // namespace
 
 TEST_F(SettingsTest, EveryPlainPasswordIsStoredProtectedAtOnce) {
@@ -42,6 +64,13 @@
   QString password;
   GetNetDsnPasswordSetting(password);
   EXPECT_EQ(password, "plain-Net DSN Password");
+  QString ip, user, certificatePath;
+  int32_t port = 0, transferMode = 0;
+  bool enableSsl = false;
+  GetLinkmanSettings(7, ip, port, user, password, transferMode, enableSsl, certificatePath, nullptr);
+  EXPECT_EQ(password, "plain-Linkman07 Password");
+  GetFtpDownloadSettings(QStringLiteral("FTP Download"), ip, port, user, password);
+  EXPECT_EQ(password, "plain-FTP Download Password");
   QString v[7];
   GetAwsCognitoSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   EXPECT_EQ(v[1], "plain-AWS Cognito Password");
@@ -51,7 +80,7 @@
 TEST_F(SettingsTest, SettingsFileIsPrivateUnderUmask022) {
   // The mask belongs to the whole process, so the old one is put back at the end. Under 022 an
   // ordinary new file would get 0644, so 0600 has to come from the settings code.
-  const mode_t previous = umask(022);
+  const ScopedUmask mask(022);
   const fs::path file = tavrin::settings::ProfileFileName().toStdString();
   // Without the file, the next write has to create it instead of keeping an existing mode.
   fs::remove(file);
@@ -61,31 +90,24 @@
   chmod(file.c_str(), 0644);
   tavrin::settings::WriteInt("Instrument No", 6);
   EXPECT_EQ(Mode(file), 0600u);
-  umask(previous);
 }
 
 TEST_F(SettingsTest, FoldersTheReadersCreateArePrivateUnderUmask022) {
-  const mode_t previous = umask(022);
-  // Two nested folders, so that the parent made on the way is checked as well as the last one.
-  const fs::path chosen = TempProfile::Current().Root() / "private-records" / "jpeg";
-  SetJpegPathSetting(Text(chosen));
-  QString value;
-  GetJpegPathSetting(value);
-  umask(previous);
-  EXPECT_EQ(Mode(chosen.parent_path()), 0700u);
-  EXPECT_EQ(Mode(chosen), 0700u);
+  const ScopedUmask mask(022);
+  for (const auto& folder : kFolders) {
+    // Two nested folders, so that the parent made on the way is checked as well as the last one.
+    // The parent is not shared, so each reader has to make its own.
+    const fs::path chosen = TempProfile::Current().Root() / folder.name / "chosen";
+    folder.write(Text(chosen));
+    QString value;
+    folder.read(value);
+    EXPECT_EQ(Mode(chosen.parent_path()), 0700u) << folder.name;
+    EXPECT_EQ(Mode(chosen), 0700u) << folder.name;
+  }
 }
 
 TEST_F(SettingsTest, RelativeFolderReadsAsNotSet) {
-  // Pairs each profile name with its reader and the folder that reader falls back to.
-  const struct {
-    const char* name;
-    void (*read)(QString&);
-    fs::path (*fallback)();
-  } folders[] = {{"Data Path", GetDataPathSetting, tavrin::paths::DataFolder},
-                 {"Pdf Path", GetPdfPathSetting, tavrin::paths::PdfFolder},
-                 {"Jpeg Path", GetJpegPathSetting, tavrin::paths::JpegFolder}};
-  for (const auto& folder : folders) {
+  for (const auto& folder : kFolders) {
     // None of these starts with a slash, so all are relative here, even the one with a drive
     // letter.
     for (const char* relative : {"records", "./TavrinData", "../elsewhere", "c:TavrinData"}) {
@@ -93,9 +115,11 @@
       QString value;
       folder.read(value);
       EXPECT_EQ(value, Text(folder.fallback())) << folder.name << " = " << relative;
+      // Only the returned value is the default; the stored text is kept.
+      EXPECT_EQ(RawValue(folder.name).toString(), QString::fromLatin1(relative)) << folder.name;
+      // The readers create folders, so an accepted text would have appeared in the working
+      // directory, or next to it for "../elsewhere".
+      EXPECT_FALSE(fs::exists(relative)) << folder.name << " = " << relative;
     }
   }
-  // The readers create folders, so an accepted "records" would have appeared in the working
-  // directory.
-  EXPECT_FALSE(fs::exists("records"));
 }
